Lookup in the font matcher mixes what it decides with how fontconfig has to be spoken to. Describing the wanted font, casting between the two character types, and reading values out of the matched pattern all sit in one body. The three casts, and the reads that depend on a variable set beforehand, hide the few choices that matter. Please tidy this so that the wording of the request stands apart from the matching, and the casts and reads are no longer spelled out inline. Callers must get the same file, face index, imitation flags and exception as today.

Lookup does three jobs in one body. It fills a pattern with the family, weight, slant, scalability and sometimes a language. It then runs the substitutions and the match. Finally it reads the file, the face index, the weight and the slant back out. The middle job is the one with an order that matters, and it sits between two stretches of library plumbing. Nothing is wrong with the results, so this is purely a matter of making the function easier to read and safer to extend.

The first repeated piece is the cast. Fontconfig takes and returns text as FcChar8, while the program uses char, so reinterpret_cast appears three times: for the family, for the language and for the path that comes back. Each is harmless, but a reader has to check each one. I want one function, AddString, that casts on the way in, and one, StringOf, that casts on the way out. The rest of the file then deals in const char* and std::string.

The second piece is how integers are read. FcPatternGetInteger writes through a pointer and reports success in its return value, which the present code ignores for FC_INDEX, FC_WEIGHT and FC_SLANT. It works because each target holds a sensible value beforehand: weight starts as FC_WEIGHT_REGULAR, slant as FC_SLANT_ROMAN, and the index keeps whatever a fresh FontFile has, which is 0. The comment above weight and slant exists to explain this. A function IntegerOf that takes the fallback as an argument puts the default next to the property it belongs to, and the comment shrinks to one line about what the default means.

In IntegerOf I check the result against FcResultMatch and return the fallback otherwise, instead of relying on an untouched output variable. The present code already counts on the library leaving the variable alone when the read fails, so both forms give the same number. The explicit check simply states the rule in the code. StringOf follows the same shape with a null pointer as its answer for a missing value, because a missing file name has no sensible default and must lead to the exception.

The third piece is the request itself. I move its construction into RequestFor, which takes the family, the two booleans and the charset and returns an owned Pattern. None of this needs the configuration, so it can be a free function beside LanguageOf in the unnamed namespace. A private member would have to be declared in the class, which would touch the header for no gain. Lookup keeps bold and italic as local constants, because it needs bold again when it decides on SynthesizeBold.

I considered wrapping the whole pattern in a small class with add and get methods. That would be a larger surface for four reads and two text additions, and the unique_ptr alias with its deleter already handles ownership. I leave FcPatternAddInteger and FcPatternAddBool as direct calls, since they need neither a cast nor a fallback and a wrapper would only rename them. The substitutions and the match also stay in Lookup, where the comment about FcFontMatch needing both of them stays next to the calls.

Take "Arial" with fsBold and GREEK_CHARSET. Today Lookup adds the family, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, FcTrue for FC_SCALABLE, and the language if LanguageOf gives a non-empty one. RequestFor adds the same values in the same order, with the same test on the first character of the language. What reaches FcConfigSubstitute is therefore the same request, and the match that follows has the same input.

For the reading side, suppose bold is wanted and the matched pattern has a file but no weight. Today weight keeps FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so SynthesizeBold becomes true. With IntegerOf the read does not match, the fallback FC_WEIGHT_REGULAR comes back, and SynthesizeBold is again true. If the pattern names FC_WEIGHT_BOLD, both versions read that value and the flag is false.

Two edge cases deserve care. FcFontMatch may return null, and StringOf must not be handed an empty Pattern, so Lookup tests match first and treats a null match like a missing file name. Both still end in the same exception with the same text. The other is lifetime: the text StringOf returns belongs to the pattern, not to the caller. Lookup copies it into file.Path, a std::string, while match is still alive, and I note the ownership beside the function so that a later user does not keep the pointer.

Both the canvas fonts and the text renderer call Match with a face's name, style and charset, and with "sans-serif" as a fallback, so its signature and results have to stand. A test on a system with a font installed should pin down a non-empty Path for the sans fallback and both imitation flags false when neither style is asked for. Comparing Path, Index and both flags before and after for regular, bold, italic and Greek requests would cover the rest. The comment at the top of the file says Lookup builds the request, so it should name RequestFor for that step.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig for the file that best fits a family, weight, slant and charset, and remembers
  * each answer. Match serves from the cache and calls Lookup only for a combination it has not met.
- * Lookup builds a request, lets the configuration's rules rewrite it, and reads from the match the
- * file, the face index and whether bold or italic must be imitated.
+ * RequestFor states what is wanted. Lookup lets the configuration's rules rewrite that request, and
+ * reads from the match the file, the face index and whether bold or italic must be imitated.
  */
 #include "sdl/FontMatcher.h"
 
@@ -21,12 +21,42 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Fontconfig's text is made of FcChar8 and the program's of char. AddString and StringOf convert
+// between the two, so that nothing else has to cast.
+void AddString(const Pattern& pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The first text the pattern holds for the object, or null when it has none. The pattern owns the text.
+const char* StringOf(const Pattern& pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first number the pattern holds for the object, or the fallback when it has none.
+int IntegerOf(const Pattern& pattern, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(pattern.get(), object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // The language whose letters a charset stands for, as fontconfig names it; empty for no particular one.
 const char* LanguageOf(TFontCharset charset) {
   switch (charset) {
     case GREEK_CHARSET: return "el";
     default: return "";
   }
+}
+
+// The font as the program asks for it, before the configuration has had its say.
+Pattern RequestFor(const std::string& family, bool bold, bool italic, TFontCharset charset) {
+  Pattern request(FcPatternCreate());
+  AddString(request, FC_FAMILY, family.c_str());
+  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+  if (const char* language = LanguageOf(charset); *language) AddString(request, FC_LANG, language);
+  return request;
 }
 
 }  // namespace
@@ -51,14 +81,7 @@
   const bool bold = style.Contains(fsBold);
   const bool italic = style.Contains(fsItalic);
 
-  Pattern request(FcPatternCreate());
-  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-  if (const char* language = LanguageOf(charset); *language) {
-    FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  }
+  Pattern request = RequestFor(family, bold, italic, charset);
   // FcFontMatch expects both substitutions to have run: the first applies the configured aliases,
   // the second fills in what the request still leaves open.
   FcConfigSubstitute(config_, request.get(), FcMatchPattern);
@@ -66,20 +89,17 @@
 
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config_, request.get(), &result));
-  FcChar8* path = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+  const char* path = match ? StringOf(match, FC_FILE) : nullptr;
+  if (!path) {
     throw Exception("No font is installed: Kordevan needs one to show \"" + family +
                     "\" (the package fonts-liberation has the fonts it was designed with).");
   }
   FontFile file;
-  file.Path = reinterpret_cast<const char*>(path);
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.Index);
-  // These values stand when the matched pattern names no weight or slant: the face then counts as
-  // regular and upright.
-  int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+  file.Path = path;
+  file.Index = IntegerOf(match, FC_INDEX, 0);
+  // A face whose pattern names no weight or slant counts as regular and upright.
+  const int weight = IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN);
   // Fontconfig returns the nearest font, not necessarily one with the style asked for. A demibold
   // face passes for bold, and an oblique one for italic, so neither is altered a second time.
   file.SynthesizeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
